The station benchmarks always run with the full train of 60 seated cats, so their times cannot show how much of a frame the cats cost. We want to run the station scene with no cats, a third, two thirds and all of them, at both camera ends, once built and drawn and once only built. The thinner runs should still have cats along the whole train. The existing station benchmarks must keep their names and full set of cats, whatever ran before them. The reported cat count should include only cats that were really created.

The Station constructor puts cats into seats until it reaches kCats, which is 60, and no run can ask for another number. BM_StationSceneOnly and BM_StationWithInterface take a single argument, the camera end, and both use the one station that TheStation builds. A slow frame therefore gives one total for the train, the cats and everything else in the scene. If the time goes up, nothing in the results says whether the cats are responsible.

The missing figure is how the time grows with the number of cats. A run without cats gives the fixed cost of the station, and runs with 20, 40 and 60 cats show the slope above it. It also matters whether that slope comes from the scene pass or from the software renderer, because those are optimised in different places. So I want the same series twice, once with Draw in the timed loop and once without it.

The first design question is how to get fewer cats. Booting a second Station with a smaller count is the direct way, but the comment in TheStation says that booting is slow. A second GameHost in the same process would also share singletons such as FactoryMgr and ObjectPool with the first. I keep the one station and change how many of its cats are shown.

The second option is to send surplus cats back with ObjectPool::Recycle and fetch them again later. The pool hands idle objects to whoever asks, so the game itself could take a parked cat during a step. Getting them back would also mean finding the free seats again. Hiding a cat where it sits with SetActive avoids both problems. The station only has to remember the objects it seated, so the pointer that Get returns, which is dropped today, goes into a vector called seated.

Hiding only works if the scene pass skips inactive objects. It almost certainly does, since the comment on MeshRenderer::mesh says that objects that stay hidden never pay for their meshes. The triangles and objects counters make this easy to check, because both should rise from the run with no cats to the run with 60 as long as cats are in view.

Next is which cats to hide. Showing the first 20 in seating order is simple, but seating fills one group of chairs per carriage, carriage after carriage. The first 20 could then all sit towards one end, depending on how many seats a group has. One camera end might see a nearly full carriage and the other an empty one, and the two series would not be comparable. I spread the shown cats evenly over the seating order instead.

The spreading rule is integer arithmetic. With total cats seated and cats to show, the cat at index i is shown when (i + 1) * cats / total is greater than i * cats / total. For 20 out of 60, indices 0 and 1 give 0 on both sides and are hidden, while index 2 compares 1 with 0 and is shown. The shown indices are 2, 5, 8 and so on up to 59, which is exactly 20 cats. The first eight of them are cat03, cat06, cat01, cat04, cat07, cat02, cat05 and cat08, so all eight kinds still appear.

The ends of the range behave as they should. For 60 out of 60 the comparison becomes i + 1 against i, so every cat is shown. For 0 both sides are 0, so none is. If fewer than 60 cats could be seated, std::clamp limits the request to what exists, and the counter reports that number. With nothing seated the loop body does not run, so there is no division by zero.

Keeping the pointers brings up one detail in the seating loop. ObjectPool::Get answers null when a template cannot be loaded, yet the loop counts that seat as a cat anyway. Today, if cat03 failed to load and all 60 seats were visited, the counter would still say 60. Eight of those seats, at indices 2, 10 and so on up to 58, would be empty. I count seats in a local places, which still drives the cat kind and the limit, and store only real objects in seated. The same case then reports 52, and ShowCats never meets a null pointer.

Because the station is shared, whatever one run hides is still hidden for the next. The existing benchmarks therefore cannot assume a full train any more and have to ask for it. I add Prepare, which sets the cats and then calls PlaceCamera, and every station benchmark calls it before timing. The order matters: PlaceCamera runs one game step, and that step should already have the cats of this run. ShowCats leaves a cat alone when its active flag is already right, so a full run after another full run switches nothing.

I considered adding a cats argument to BM_StationSceneOnly itself. That would turn far:0 into a longer run name and break any comparison that matches names exactly. Two new benchmarks, BM_StationSceneByCats and BM_StationPassByCats, keep the old names as they are. They share one body, which takes a flag for drawing, so the two series differ only in the call to Draw. The four counters of the existing benchmark move into ReportScene, so all three benchmarks report the same things under the same names.

The new runs build one frame before the clock starts. MeshRenderer builds a mesh the first time it is asked for, and clones share it. With a filter that starts at 20 cats, the first timed frame would otherwise pay for building the cat meshes, while a later run would not. I leave BM_StationSceneOnly without this extra frame, so its measurement stays the way it is.

I do not add a series that times host.Step. Thousands of iterations would move the game forward by minutes, and the shared station would be in a different state for every later run. Building and drawing do not step the game, so apart from the game step in PlaceCamera the new runs leave only the shown cats and the camera changed, and Prepare sets both again.

There is no unit test for this, but the counters can pin the behaviour down. With enough seats, the new runs should report 0, 20, 40 and 60 cats. The two new benchmarks should agree on triangles for the same arguments, at least while the game steps between them move nothing across the edge of the view. BM_StationSceneOnly should report 60 cats even when it is repeated after a run that hid all of them. ArgsProduct must be available in the benchmark library version the build uses, which still has to be checked.

@@ -1,8 +1,13 @@
 // The station scene: drawing line 1 with all ten carriages and 60 seated cats by the software
 // renderer at 540 x 960 (the scene alone and with the interface over it, the camera at the
-// front and at the far end); the scene pass's cull and sort of 8,000 triangles; loading and
-// cloning a line's scene object.
+// front and at the far end); the same scene with none, a third, two thirds and all of the cats
+// shown, once built and drawn and once only built; the scene pass's cull and sort of 8,000
+// triangles; loading and cloning a line's scene object.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,10 @@
     // Members are destroyed in reverse order, so the host, declared first, outlives the renderer.
     GameHost host{GameConfig{}};
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::Offscreen(540, 960);
+    // The cats seated at the start, in the order of seating. ShowCats only hides or shows them in
+    // their seats, so the list itself stays as the constructor leaves it.
+    std::vector<engine::GameObject*> seated;
+    // How many of them are shown now.
     int cats = 0;
 
     Station() {
@@ -64,21 +73,41 @@
         // whole train before any carriage gets its second group. A carriage with fewer groups than
         // the pass number is skipped. If the seats run out after eight passes, fewer than 60 cats
         // are placed, and the "cats" counter shows the real number.
-        for (int pass = 0; pass < 8 && cats < kCats; ++pass) {
+        int places = 0;
+        for (int pass = 0; pass < 8 && places < kCats; ++pass) {
             for (engine::Transform* car : room->children()) {
                 engine::Transform* chairs = car->Find("chairs");
                 if (!chairs || pass >= chairs->childCount()) continue;
                 for (engine::Transform* sit : chairs->GetChild(pass)->children()) {
                     // The count is tested here too, because the outer condition is checked only
                     // between passes and one pass could overshoot 60.
-                    if (sit->gameObject().name() != "Sit" || cats >= kCats) continue;
+                    if (sit->gameObject().name() != "Sit" || places >= kCats) continue;
                     // The eight cat kinds are used in turn: the first cat is cat01, the eighth
                     // cat08 and the ninth cat01 again.
-                    ObjectPool::Instance().Get("Cat", "cat0" + std::to_string(cats % 8 + 1), sit,
-                                               true);
-                    ++cats;
+                    engine::GameObject* cat = ObjectPool::Instance().Get(
+                        "Cat", "cat0" + std::to_string(places % 8 + 1), sit, true);
+                    ++places;
+                    // The pool answers null for a kind whose template cannot be loaded. Its seat
+                    // stays empty and is not counted as a cat.
+                    if (cat) seated.push_back(cat);
                 }
             }
+        }
+        cats = static_cast<int>(seated.size());
+    }
+    // Shows `wanted` of the seated cats (all of them when fewer are seated) and hides the rest.
+    void ShowCats(int wanted) {
+        const int total = static_cast<int>(seated.size());
+        cats = std::clamp(wanted, 0, total);
+        int i = 0;
+        for (engine::GameObject* cat : seated) {
+            // The shown cats are spread evenly over the order of seating, so a thinner train is
+            // thinner at both camera ends. The share i * cats / total grows by one exactly `cats`
+            // times over the list, and a cat is shown where it grows. With 20 of 60 these are the
+            // third cat, the sixth, the ninth and so on.
+            const bool show = (i + 1) * cats / total > i * cats / total;
+            if (cat->activeSelf() != show) cat->SetActive(show);
+            ++i;
         }
     }
     void PlaceCamera(bool farEnd) {
@@ -90,19 +119,33 @@
         // One game step runs with the new target before the caller starts timing.
         host.Step();
     }
+    // Puts the station into the state a run asks for; called before the timing starts.
+    void Prepare(bool farEnd, int wantedCats) {
+        // The cats come first, so the game step in PlaceCamera already runs with the right ones.
+        ShowCats(wantedCats);
+        PlaceCamera(farEnd);
+    }
 };
 
 Station& TheStation() {
     // Booting is slow, so the station is built on the first call and kept until the program exits.
-    // Both station benchmarks, near and far, use this same one, and whatever one run changes in it
-    // is seen by the next.
+    // All station benchmarks use this same one, and whatever one run changes in it is seen by the
+    // next. Each run therefore calls Prepare, also when it wants the full train.
     static Station station;
     return station;
 }
 
+// The counters of the benchmarks that build the station scene themselves, from the last frame.
+void ReportScene(benchmark::State& state, const engine::SceneStats& stats, int cats) {
+    state.counters["triangles"] = stats.triangles;
+    state.counters["objects"] = stats.objects;
+    state.counters["culled"] = stats.culledObjects;
+    state.counters["cats"] = cats;
+}
+
 void BM_StationSceneOnly(benchmark::State& state) {
     Station& s = TheStation();
-    s.PlaceCamera(state.range(0) == 1);
+    s.Prepare(state.range(0) == 1, kCats);
     engine::ScenePass pass;
     engine::DrawList list;
     engine::SceneStats stats;
@@ -113,16 +156,51 @@
         stats = pass.Build(s.host.scene(), list);
         s.renderer->Draw(list);
     }
-    state.counters["triangles"] = stats.triangles;
-    state.counters["objects"] = stats.objects;
-    state.counters["culled"] = stats.culledObjects;
-    state.counters["cats"] = s.cats;
+    ReportScene(state, stats, s.cats);
 }
 BENCHMARK(BM_StationSceneOnly)->Arg(0)->Arg(1)->ArgName("far")->Unit(benchmark::kMillisecond);
+
+// The station scene with as many cats as the run's second argument asks for. The runs with
+// cats:0 give the cost of the station itself; what the others take beyond it is the cats' share.
+void RunByCats(benchmark::State& state, bool draw) {
+    Station& s = TheStation();
+    s.Prepare(state.range(0) == 1, static_cast<int>(state.range(1)));
+    engine::ScenePass pass;
+    engine::DrawList list;
+    engine::SceneStats stats;
+    const auto frame = [&] {
+        list.Reset(540, 960);
+        stats = pass.Build(s.host.scene(), list);
+        if (draw) {
+            s.renderer->Draw(list);
+        } else {
+            benchmark::DoNotOptimize(list.vertices.data());
+        }
+    };
+    // A mesh is built the first time it is asked for. One frame off the clock pays for that, so
+    // the runs can be compared whichever of them comes first.
+    frame();
+    for (auto _ : state) frame();
+    ReportScene(state, stats, s.cats);
+}
+
+// Building the frame's commands and drawing them.
+void BM_StationSceneByCats(benchmark::State& state) { RunByCats(state, true); }
+BENCHMARK(BM_StationSceneByCats)
+    ->ArgNames({"far", "cats"})
+    ->ArgsProduct({{0, 1}, {0, kCats / 3, kCats * 2 / 3, kCats}})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene pass alone; the difference to the runs above is the renderer's part.
+void BM_StationPassByCats(benchmark::State& state) { RunByCats(state, false); }
+BENCHMARK(BM_StationPassByCats)
+    ->ArgNames({"far", "cats"})
+    ->ArgsProduct({{0, 1}, {0, kCats / 3, kCats * 2 / 3, kCats}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StationWithInterface(benchmark::State& state) {
     Station& s = TheStation();
-    s.PlaceCamera(state.range(0) == 1);
+    s.Prepare(state.range(0) == 1, kCats);
     engine::DrawList list;
     for (auto _ : state) {
         // Unlike the scene-only run, the host fills the list itself, with no separate pass or
